For Kimi and WorkBuddy, whose config files depend on which folders exist, the same places are spelled out separately in `kimi_install_targets`, `kimi_known_config_paths`, `kimi_display_config_path`, `workbuddy_install_targets` and `workbuddy_candidate_paths`. A place added to an install list but forgotten in the matching full list would be written and then never cleaned on removal.

State each place once per client, together with the folder that signals it and whether an install writes there, and have these five functions follow from that. Every returned path, its order and its spelling must stay exactly as they are today.

Five functions answer three questions about the same files: where an install writes, where an entry may be found, and which file the user sees. Each one builds its own answer by hand. `kimi_install_targets` tests four folders and pushes four paths, `kimi_known_config_paths` pushes the same four paths without any test, and `kimi_display_config_path` walks part of the same sequence again. `workbuddy_install_targets` and `workbuddy_candidate_paths` repeat the pattern for their client.

The cost shows when a place is added or moved. Removal goes through `remove_from_each(kimi_known_config_paths(env))`, so a path that is pushed in the install list and forgotten in the known list would be written and then never cleaned. The compiler cannot notice this, because both lists are plain vectors of paths. A comment is also the only thing that explains why the `CodeBuddy` file is in one list and not in the other.

The lists are consistent today, so I am not fixing a wrong result. The need is structural: which folder signals a file, and whether an install may write that file, are facts about the place. At present these facts exist only inside the functions, mostly as `if` statements. I want them stated beside the path, with the lists derived from them.

I therefore introduce a small `Place` struct that holds the folder, the file and an `InstallRule`. `kimi_places` and `workbuddy_places` each return the ordered table for one client. Two helpers turn a table into a list: `all_files` takes every file, and `install_files` takes those that the rules choose. Both finish with `without_repeats`, as the present functions do, so the first spelling of a repeated path still survives.

The rules need four values. `kAlways` covers the two files that are install targets unconditionally. `kWithFolder` covers a file that needs its folder. `kNever` covers the `CodeBuddy` file, which is searched and cleaned only. The fourth, `kWithFolderOrDefault`, exists because `kimi_install_targets` has a fallback: when no folder is found, it returns the desktop file under `env.app_data`, if that is set, and the file of `kimi_code_mcp_path`.

I considered computing the install list by filtering the result of the known-paths function and deriving the folder from each path. That does not work cleanly, because the signalling folder is not at a fixed depth above the file. For the desktop file it is `kimi-desktop`, several levels up, while for `.kimi-code` it is the direct parent. Storing the folder explicitly is simpler. A flag on the existing functions that switches between the two lists would be shorter, but it would leave the folder tests mixed with the paths.

The default must be handled with care. Today the fallback uses only `*env.app_data`, never a folder from the earlier ones. In `kimi_places` the loop runs over `app_data_dirs(env)`, which may contain both, so a place receives the default rule only when `d` equals `*env.app_data`. The others get `kWithFolder`. In an environment built by hand without `app_data`, no desktop place is a default, and the fallback yields only the `.kimi-code` file, as it does now.

Take a home of `/h`, an application-data folder of `/h/.config`, and no client folders at all. The present `kimi_install_targets` finds nothing and falls back to `/h/.config/kimi-desktop/daimon-share/daimon/runtime/kimi-code/home/mcp.json` followed by `/h/.kimi-code/mcp.json`. Under the new lines, the first pass of `install_files` chooses nothing, and the second pass takes the two `kWithFolderOrDefault` places in table order. The result is the same two paths in the same order.

For the other client, suppose `/h/.codebuddy` exists and the only application-data folder, `/h/.config`, contains both a `WorkBuddy` and a `CodeBuddy` folder. The install list today is `/h/.workbuddy/.mcp.json`, `/h/.workbuddy/mcp.json`, `/h/.codebuddy/.mcp.json` and `/h/.config/WorkBuddy/mcp.json`. The table yields the same four. The candidate list adds `/h/.config/CodeBuddy/mcp.json` at the end in both versions, because `kNever` affects installs alone.

The display function needs a closer look, since it tests only the desktop folders and `.kimi-code` before it falls back to `kimi_home_mcp_path(env)`. Walking the whole table also tests `.kimi` and `.kimi/daimon`. If `.kimi` exists, the walk returns the file of `kimi_home_mcp_path`, which is exactly the fallback. The deeper folder cannot exist without `.kimi`, so its place is never reached with a different answer. I keep the fallback for the case where no folder exists.

There is a further difference that I preserve on purpose. The display function uses `path_exists`, while installs use `folder_exists`, which asks `is_directory`. A plain file named `kimi-desktop` therefore makes the display choose the desktop path although it does not make that path an install target. Whether this is desirable is a separate question, and changing it would change what the user sees. For that reason the existence test stays with each consumer and does not move into the table.

The fallback also guarantees that the install list is never empty, and `kimi_entries_current` relies on this, since an empty list would report current entries where there are none. The guarantee now rests on the `.kimi-code` place, which carries the default rule in every environment. I keep that explanation in `kimi_install_targets`, where somebody who changes the list would look for it. The opening comment of the file also has to change, because it describes the lists as built directly from one function per file.

The public signatures stay as they are, and everything new lives in the unnamed namespace, so callers such as the client catalogue need no change. `workbuddy_display_config_path` probably needs none either, since it should only consume the candidate list. The extra cost is a short vector of structs per call, which is negligible beside the file system queries.

Tests should pin down the exact vectors, including their order, for an environment with no folders, one with each folder present in turn, and one with an earlier application-data folder. Two more cases deserve attention: an environment without `app_data`, where the fallback must hold a single path, and a property check that every install target also appears in the full list of the same client. That last check holds by construction afterwards, because both lists come from one table.

@@ -1,5 +1,6 @@
-// The client locations: one function per file of the location table, the
-// path lists built from them, and the presence and currency tests.
+// The client locations: one function per file of the location table, a table
+// of places for each client whose files depend on the folders present, the
+// path lists drawn from them, and the presence and currency tests.
 #include "mcp/clients/client_locations.h"
 
 #include <cstdlib>
@@ -30,6 +31,57 @@
   return fs::is_directory(p, ec);
 }
 
+// When an install writes a file of a client that has several.
+enum class InstallRule {
+  kAlways,
+  kWithFolder,           // when the folder of the place exists
+  kWithFolderOrDefault,  // likewise, and also when the client has no chosen place at all
+  kNever,                // the file is only searched and cleaned
+};
+
+// One file that may hold an entry, the folder whose presence shows that the file is in use, and
+// the rule for installs. A client's table lists its places in the order of the path lists.
+struct Place {
+  fs::path folder;
+  fs::path file;
+  InstallRule rule = InstallRule::kWithFolder;
+};
+
+// Returns whether the rule of `place` makes it an install target, defaults left aside.
+bool chosen_for_install(const Place& place) {
+  switch (place.rule) {
+    case InstallRule::kAlways:
+      return true;
+    case InstallRule::kWithFolder:
+    case InstallRule::kWithFolderOrDefault:
+      return folder_exists(place.folder);
+    case InstallRule::kNever:
+      return false;
+  }
+  return false;
+}
+
+// Returns the files of all places, with no test of existence.
+std::vector<fs::path> all_files(const std::vector<Place>& places) {
+  std::vector<fs::path> out;
+  for (const auto& place : places) out.push_back(place.file);
+  return without_repeats(std::move(out));
+}
+
+// Returns the files an install writes: those of the chosen places, else the defaults.
+std::vector<fs::path> install_files(const std::vector<Place>& places) {
+  std::vector<fs::path> out;
+  for (const auto& place : places) {
+    if (chosen_for_install(place)) out.push_back(place.file);
+  }
+  if (out.empty()) {
+    for (const auto& place : places) {
+      if (place.rule == InstallRule::kWithFolderOrDefault) out.push_back(place.file);
+    }
+  }
+  return without_repeats(std::move(out));
+}
+
 fs::path kimi_desktop_runtime_mcp_path(const fs::path& app_data) {
   return app_data / "kimi-desktop" / "daimon-share" / "daimon" / "runtime" / "kimi-code" / "home" / "mcp.json";
 }
@@ -44,6 +96,20 @@
   if (env.app_data) out.push_back(*env.app_data);
   out.insert(out.end(), env.earlier_app_data.begin(), env.earlier_app_data.end());
   return without_repeats(std::move(out));
+}
+
+std::vector<Place> kimi_places(const ClientEnvironment& env) {
+  std::vector<Place> out;
+  for (const auto& d : app_data_dirs(env)) {
+    // An earlier application-data folder is never a default; it needs the client's folder in it.
+    const bool current = env.app_data && d == *env.app_data;
+    out.push_back({d / "kimi-desktop", kimi_desktop_runtime_mcp_path(d),
+                   current ? InstallRule::kWithFolderOrDefault : InstallRule::kWithFolder});
+  }
+  out.push_back({env.home / ".kimi-code", kimi_code_mcp_path(env), InstallRule::kWithFolderOrDefault});
+  out.push_back({env.home / ".kimi", kimi_home_mcp_path(env), InstallRule::kWithFolder});
+  out.push_back({env.home / ".kimi" / "daimon", kimi_daimon_runtime_mcp_path(env), InstallRule::kWithFolder});
+  return out;
 }
 
 // Builds the key by which without_repeats compares paths. Symbolic links in the existing part are
@@ -63,6 +129,21 @@
 fs::path workbuddy_w1(const ClientEnvironment& env) { return env.home / ".workbuddy" / ".mcp.json"; }
 fs::path workbuddy_w2(const ClientEnvironment& env) { return env.home / ".workbuddy" / "mcp.json"; }
 fs::path workbuddy_w3(const ClientEnvironment& env) { return env.home / ".codebuddy" / ".mcp.json"; }
+
+std::vector<Place> workbuddy_places(const ClientEnvironment& env) {
+  // The two ~/.workbuddy files are always targets; the others need their folder to exist.
+  std::vector<Place> out{
+      {env.home / ".workbuddy", workbuddy_w1(env), InstallRule::kAlways},
+      {env.home / ".workbuddy", workbuddy_w2(env), InstallRule::kAlways},
+      {env.home / ".codebuddy", workbuddy_w3(env), InstallRule::kWithFolder},
+  };
+  for (const auto& d : app_data_dirs(env)) {
+    out.push_back({d / "WorkBuddy", d / "WorkBuddy" / "mcp.json", InstallRule::kWithFolder});
+    // This place is searched and cleaned but is not among the install targets.
+    out.push_back({d / "CodeBuddy", d / "CodeBuddy" / "mcp.json", InstallRule::kNever});
+  }
+  return out;
+}
 
 // Returns the object under the server key in the file's "mcpServers", or
 // none when the file does not read, parse or hold one.
@@ -152,60 +233,32 @@
 }
 
 std::vector<fs::path> kimi_install_targets(const ClientEnvironment& env) {
-  std::vector<fs::path> out;
-  for (const auto& d : app_data_dirs(env)) {
-    if (folder_exists(d / "kimi-desktop")) out.push_back(kimi_desktop_runtime_mcp_path(d));
-  }
-  if (folder_exists(env.home / ".kimi-code")) out.push_back(kimi_code_mcp_path(env));
-  if (folder_exists(env.home / ".kimi")) out.push_back(kimi_home_mcp_path(env));
-  if (folder_exists(env.home / ".kimi" / "daimon")) out.push_back(kimi_daimon_runtime_mcp_path(env));
-  // With no Kimi folder at all, the default places are used, so the list is never empty.
+  // The ~/.kimi-code place is a default in every environment, so the list is never empty.
   // kimi_entries_current depends on this, since an empty list would make it report current entries
   // where there are none.
-  if (out.empty()) {
-    if (env.app_data) out.push_back(kimi_desktop_runtime_mcp_path(*env.app_data));
-    out.push_back(kimi_code_mcp_path(env));
-  }
-  return without_repeats(std::move(out));
+  return install_files(kimi_places(env));
 }
 
 // Every place an entry may be, whether or not its folder exists; used for detection, removal and
 // the start-up repair.
 std::vector<fs::path> kimi_known_config_paths(const ClientEnvironment& env) {
-  std::vector<fs::path> out;
-  for (const auto& d : app_data_dirs(env)) out.push_back(kimi_desktop_runtime_mcp_path(d));
-  out.push_back(kimi_code_mcp_path(env));
-  out.push_back(kimi_home_mcp_path(env));
-  out.push_back(kimi_daimon_runtime_mcp_path(env));
-  return without_repeats(std::move(out));
+  return all_files(kimi_places(env));
 }
 
 fs::path kimi_display_config_path(const ClientEnvironment& env) {
-  for (const auto& d : app_data_dirs(env)) {
-    if (path_exists(d / "kimi-desktop")) return kimi_desktop_runtime_mcp_path(d);
-  }
-  if (path_exists(env.home / ".kimi-code")) return kimi_code_mcp_path(env);
+  // Unlike an install, this takes anything of the folder's name, a plain file included.
+  for (const auto& place : kimi_places(env)) {
+    if (path_exists(place.folder)) return place.file;
+  }
   return kimi_home_mcp_path(env);
 }
 
 std::vector<fs::path> workbuddy_install_targets(const ClientEnvironment& env) {
-  // The two ~/.workbuddy files are always targets; the others need their folder to exist.
-  std::vector<fs::path> out{workbuddy_w1(env), workbuddy_w2(env)};
-  if (folder_exists(env.home / ".codebuddy")) out.push_back(workbuddy_w3(env));
-  for (const auto& d : app_data_dirs(env)) {
-    if (folder_exists(d / "WorkBuddy")) out.push_back(d / "WorkBuddy" / "mcp.json");
-  }
-  return without_repeats(std::move(out));
+  return install_files(workbuddy_places(env));
 }
 
 std::vector<fs::path> workbuddy_candidate_paths(const ClientEnvironment& env) {
-  std::vector<fs::path> out{workbuddy_w1(env), workbuddy_w2(env), workbuddy_w3(env)};
-  for (const auto& d : app_data_dirs(env)) {
-    out.push_back(d / "WorkBuddy" / "mcp.json");
-    // This place is searched and cleaned but is not among the install targets.
-    out.push_back(d / "CodeBuddy" / "mcp.json");
-  }
-  return without_repeats(std::move(out));
+  return all_files(workbuddy_places(env));
 }
 
 fs::path workbuddy_display_config_path(const ClientEnvironment& env) {
